The stop signal tests leave several promises about installing the handlers unchecked. Nothing tests a program that installs them without a way back, or one that installs them more than once. A regression there could stop a second signal from ending the run properly. Please cover both, including an installation repeated after a stop was already asked for. The wake-up case should also confirm that the descriptor is absent before installation and quiet until the signal comes. The ignored hang-up case should confirm that another stop signal is still recorded and that the hang-up stays harmless afterwards.

The contract of catch_stop_signals says more than these cases check. Its before_end argument may be null, later calls change nothing, and a signal that is ignored at the start stays ignored. The wake-up descriptor is -1 before the installation and readable once a stop signal has come. The cases here install the handlers once and pass way_back, so a null argument and a repeated call can break without any case failing.

The wake-up case has a related weakness. After the installation it checks stop_requested(), and at the end it polls the descriptor and requires a result of 1. That shows the descriptor is readable after the signal, but not that it was quiet before. If an implementation handed out a descriptor that is readable from the start, wait_once(-1, 0, -1) would probably return at once, the raised signal would still be recorded, and the child would exit with 0. In a real run, such a descriptor could end a wait for no reason.

I therefore want the child to check the state on both sides of the installation. Before it, stop_wake_descriptor() has to be -1, otherwise the child exits with 4. After it, the descriptor has to be non-negative and not readable, and no stop may be requested, otherwise the child exits with 2. With SIGTERM and a descriptor that is always readable, the present lines give exit code 0, while the new ones give 2 before the loop is even created.

The readiness check is now needed in more than one place, so it belongs in a small helper, wake_readable(). The helper also looks at POLLIN in revents instead of only counting ready descriptors. This matters because poll also returns 1 for a closed descriptor, with POLLNVAL set, and the present comparison with 1 would accept that as readable. For a descriptor of -1, poll ignores the entry and returns 0, so the helper answers false.

The same case throws away what wait_once returns. The event loop's contract is that the result is 0 when the caller has no descriptor of its own, and -1 when poll fails other than by a signal. Here the descriptor passed is -1, so a wait ended by the stop signal has to give 0. Keeping that value and including it in the final condition separates a proper wake-up from a failed poll. A result of -1 passes today if the other two conditions hold, and it will give exit code 3.

For the missing way back, I add a case that passes nullptr and raises the same signal twice, once for each entry of kStopSignals. After the first raise the child checks that the number is recorded, and the second raise has to kill it by that signal. For SIGINT, the parent expects KilledBySignal(SIGINT). A handler that called the null pointer would most likely die by SIGSEGV instead, and one that did nothing would let the child reach _exit(4). Either way the expectation fails.

For a repeated installation, the difficulty is to show that the later way back is not used. Looking for the text of way_back is not enough on its own, because a handler that ran both functions would print it too. So the later installation passes later_way_back, which calls _exit(5). If it ever runs, the child ends with an exit code rather than by a signal, and KilledBySignal rejects that. _exit is async-signal-safe, so it is allowed in that position. The expected text on standard error still confirms that the first way back ran.

I considered adding columns to the table of first and second signals instead of writing separate cases. The null case has no way-back text to expect, and the repeated case needs calls at two different moments, so the table would need flags that most rows do not use. Separate cases keep each sequence readable and leave the existing combinations as they are.

The repeated case installs again twice, once before any signal and once after SIGTERM. The first repetition must leave stop_wake_descriptor() unchanged, since a wait may already be watching that number. The second must not forget the recorded signal or the wake-up. If it reset the state, stop_signal_received() would no longer be SIGTERM and the child would exit with 3. With the state intact, the following SIGINT counts as the second signal and ends the child.

The hang-up case raises SIGHUP after setting it to SIG_IGN and then exits with 3 or 0 depending on stop_requested(). This shows that the ignored signal is not recorded, but not that the installation still handles the others, so an implementation that gave up on finding an ignored signal would pass. I go on by raising SIGTERM and then SIGHUP again. The child must survive both and still report SIGTERM, otherwise it exits with 4. If the second SIGHUP counted as a second stop signal, it would kill the child and the expected exit code would not come.

These sequences use raise in a child process and need no sleeps, so they do not depend on timing. Every new expectation comes from the declared contract of the handlers or of the event loop, not from a guess about their implementation. The wording of the notice stays out of the new cases, because the wake-up case already receives it as the expected text, and repeating it would only make a change of wording more expensive.

@@ -1,7 +1,7 @@
 // The stop signals: the first is recorded, said on standard error and wakes the wait it came in, and the
 // program goes on; a second ends it at once by that signal, after the way back; a signal ignored at the
-// start stays ignored. Each case runs in a child process, since what a signal records lasts for the
-// process.
+// start stays ignored. The way back may be missing, and installing the handlers again changes nothing.
+// Each case runs in a child process, since what a signal records lasts for the process.
 #include "platform/stop_signal.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
 }
 
+// The way back of a later installation, which must not be taken: it ends the child with an exit code
+// instead of by the signal, and so fails the case.
+void later_way_back() {
+  _exit(5);
+}
+
+// Whether the wake-up descriptor is readable now.
+bool wake_readable() {
+  pollfd wake{stop_wake_descriptor(), POLLIN, 0};
+  return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
+
 // The handlers the child starts from, whatever the test runner left.
 void default_actions() {
   for (const auto& s : kStopSignals) signal(s.number, SIG_DFL);
@@ -50,16 +62,16 @@
 [[noreturn]] void wake_the_wait(int number) {
   default_actions();
   alarm(60);  // a wait the signal did not end fails the case instead of hanging it
+  if (stop_wake_descriptor() != -1) _exit(4);
   catch_stop_signals(way_back);
-  if (stop_requested()) _exit(2);
+  // Quiet until the signal comes, or the wait below would end without it.
+  if (stop_requested() || stop_wake_descriptor() < 0 || wake_readable()) _exit(2);
   EventLoop loop;
   RaiseBeforePoll raiser(number);
   loop.join(raiser);
-  loop.wait_once(-1, 0, -1);
+  const int revents = loop.wait_once(-1, 0, -1);
   loop.leave(raiser);
-  pollfd wake{stop_wake_descriptor(), POLLIN, 0};
-  const bool readable = poll(&wake, 1, 0) == 1;
-  _exit(stop_signal_received() == number && readable ? 0 : 3);
+  _exit(revents == 0 && stop_signal_received() == number && wake_readable() ? 0 : 3);
 }
 
 TEST(StopSignalTest, TheFirstSignalIsRecordedAndWakesTheWaitItCameIn) {
@@ -91,6 +103,40 @@
   }
 }
 
+TEST(StopSignalTest, ASecondSignalEndsTheProgramWithoutAWayBackToo) {
+  for (const auto& s : kStopSignals) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EXIT(
+        {
+          default_actions();
+          catch_stop_signals(nullptr);
+          raise(s.number);
+          if (stop_signal_received() != s.number) _exit(3);
+          raise(s.number);
+          _exit(4);
+        },
+        ::testing::KilledBySignal(s.number), "");
+  }
+}
+
+TEST(StopSignalTest, ALaterInstallationChangesNothing) {
+  // Neither before the first signal nor after it: the descriptor, the record and the way back stay.
+  EXPECT_EXIT(
+      {
+        default_actions();
+        catch_stop_signals(way_back);
+        const int wake = stop_wake_descriptor();
+        catch_stop_signals(later_way_back);
+        if (stop_wake_descriptor() != wake) _exit(2);
+        raise(SIGTERM);
+        catch_stop_signals(later_way_back);
+        if (stop_signal_received() != SIGTERM || !wake_readable()) _exit(3);
+        raise(SIGINT);
+        _exit(4);
+      },
+      ::testing::KilledBySignal(SIGINT), "way back taken");
+}
+
 TEST(StopSignalTest, ASignalIgnoredAtTheStartStaysIgnored) {
   // As under nohup: the hang-up neither stops the run nor ends it.
   EXPECT_EXIT(
@@ -99,7 +145,11 @@
         signal(SIGHUP, SIG_IGN);
         catch_stop_signals(way_back);
         raise(SIGHUP);
-        _exit(stop_requested() ? 3 : 0);
+        if (stop_requested()) _exit(3);
+        // The others are caught all the same, and the hang-up is no second signal after one of them.
+        raise(SIGTERM);
+        raise(SIGHUP);
+        _exit(stop_signal_received() == SIGTERM ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
